The item stack tests barely cover metadata. They check that some stacks with metadata survive being written and read back, and that differing metadata blocks a merge. They do not pin what fixed item text with metadata parses to, or how a stack with metadata and no wear is written. They also do not pin whether metadata stays with a stack that is merged, split, peeked at or worn. A book or named tool could lose its data there while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

Metadata is the part of an item stack that a player cannot get back. A count that is off by one is annoying, but a written book that loses its text is gone. So I want the tests to treat metadata as part of the stack's identity in the operations that move or change stacks, and not only in the text format. The header declares `meta` next to `name`, `count` and `wear`, and the defaulted `operator==` compares all four, so comparing whole stacks is enough to express this.

The wear loop shows the weakness most clearly. It builds `ItemStack s("default:pick", 1, c.wear)`, calls `add_wear`, and then looks at the return value, at `empty()` and at `wear`. The pick has no metadata at any point, so the loop cannot notice if metadata disappears. It also does not compare the name or the count of a surviving tool directly.

Take the row with wear 65000 and 535 added. Today the loop is satisfied when `add_wear` returns true, the stack is not empty and `wear` is 65535. An `add_wear` that also wiped `meta` would pass all three checks. With the new lines the pick starts with an `owner` of `sam`, and the surviving stack has to equal a pick with count 1, wear 65535 and that same owner. The same faulty `add_wear` then fails on this row.

For a tool that breaks, I keep the checks as they are: the stack is empty and its wear is 0. The header says that the stack empties, but `empty()` is already true when either the name is empty or the count is zero or less. Breaking probably goes through `clear()`, which would drop the metadata too, but the header comment does not promise that in so many words. The whole-stack comparison therefore runs only when `c.kept` is true.

Taking and peeking have the same gap. `TakeAndPeek` starts from `ItemStack s("default:stone", 5)`, a plain stack. I prefer a separate test for the metadata case, because it can be a small table of how many items are asked for, how many come out and how many stay. The comment above `TakeAndPeek` then stays accurate without any change.

In that table, asking for 3 out of 5 stones has to give 3 stones with `x` set to `1`, and the source has to hold 2 stones with the same metadata. Asking for 10 has to give all 5, again with the metadata. The peek runs first, and the source is compared with a copy made beforehand, so a peek that changed the source in any field would show up before the take starts.

When everything is taken, I only ask that the source is empty. Whether an emptied stack still carries an old name or old metadata is an implementation detail, and callers are meant to ask `empty()`. For the rows that leave something behind, the whole remaining stack is compared, because there the metadata does matter.

Merging needs both halves of the result checked. `add_item` changes its target and returns what is left over, and metadata could get lost on either side. The check just above the new test, on `worn.add_item(fresh, nullptr)`, compares only the returned count. That is enough to show a refusal, but it does not say which item comes back or whether the target stays untouched.

`FakeItems` already limits `default:dirt` to 10, so I can force a split without touching the lookup. Adding 20 red dirt to 5 red dirt has to leave 10 red in the target and return 15 red. Adding 20 red dirt to an empty target has to give 10 red and return 10 red. A comparison of counts alone would accept plain dirt on either side, whereas comparing whole stacks does not.

The same table covers the refusals: red against blue, red against plain, and plain against red. The last two belong together, because a comparison that looked only at the target's keys would accept one direction and refuse the other. A pick with wear 500 and metadata that goes into an empty target checks that wear and metadata arrive together. Each row also checks that `item_fits` agrees with whether anything is left over. As with taking, a remainder that is expected to be empty is only checked through `empty()`.

On the text side, the rows around the well-formed picks in the parsing table have no metadata. I add three texts that do, and one of them is the very example that the header gives for a book, with escaped quotes in the title. Writing the expected stack by hand matters here. A round trip alone can hide a writer and a reader that are wrong in the same way, while a fixed text ties the reader to the documented format, which saved data probably depends on.

The writing table gets the matching direction. The header says that a stack with metadata always writes count and wear. The existing row with `worn_meta` expects a wear of 500, so it cannot show whether a wear of 0 would be left out. The book row expects `1 0` before the table, and three stones expect `3 0`. The book's keys come out as `text` and then `title`, because `meta` is a `std::map` and the header's example has that order. The loop also reads both texts back, so they are checked in both directions.

These tables need stacks with metadata inside an initializer, and the `ItemStack` constructor takes only name, count and wear. I could declare a named variable for every stack, as `worn_meta` and `book` do, but with this many rows the values would sit far away from the cases that use them. Adding a constructor to the header would change production code only for the tests. A small function in the test's anonymous namespace, `with_meta`, takes a stack and a map and returns the stack with that metadata. For the merge rows, two local lambdas shorten this to `red(5)` and `blue(2)`.

None of this asks for new behaviour from `ItemStack`; the expectations come from the header's comments and from the meaning of merging and splitting. I avoid cases where the outcome is a matter of choice, such as an empty metadata table in the text. The checks already in place keep their values, and the wear loop only gets a pick with more on it. If one of the new rows fails, the message names the inputs, so it is clear which operation dropped the metadata.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text form of item stacks and the arithmetic of merging, taking and wearing them.
+ * Pins down the text form of item stacks and the arithmetic of merging, taking and wearing them,
+ * and that metadata stays with a stack through all of these.
  * Most tests run a table of cases through one loop and print the inputs on failure, so a new case
  * usually means one more row. Stack limits come either from FakeItems or, where the lookup is
  * null, from the default, which the first merge case shows to be 99.
@@ -28,6 +29,14 @@
     std::map<std::string, int> max{{"default:pick", 1}, {"default:dirt", 10}};
 };
 
+// Returns the stack with the given metadata, which the constructor cannot take, so that a table
+// row can hold such a stack directly.
+ItemStack with_meta(ItemStack stack, const std::map<std::string, std::string>& meta) {
+    stack.meta = meta;
+    return stack;
+}
+
+// A well-formed table of texts after the wear becomes the metadata of the stack.
 // Any malformed part empties the whole stack; nothing is kept from the part that did parse. The
 // rows cover counts of zero or less, wear outside 0..65535, trailing text, and metadata that is a
 // list, holds a nested table or contains a call.
@@ -39,6 +48,11 @@
         {"  default:wood   4  ", ItemStack("default:wood", 4)},
         {"default:pick_steel 1 32768", ItemStack("default:pick_steel", 1, 32768)},
         {"default:pick_steel 1 65535", ItemStack("default:pick_steel", 1, 65535)},
+        {"default:pick 1 500 {owner = \"sam\"}",
+         with_meta(ItemStack("default:pick", 1, 500), {{"owner", "sam"}})},
+        {"default:stone 3 0 {x = \"1\"}", with_meta(ItemStack("default:stone", 3), {{"x", "1"}})},
+        {"default:book 1 0 {text = \"hello\", title = \"A \\\"B\\\"\"}",
+         with_meta(ItemStack("default:book", 1), {{"text", "hello"}, {"title", "A \"B\""}})},
         {"", ItemStack()},
         {"   ", ItemStack()},
         {"default:wood 0", ItemStack()},
@@ -73,6 +87,10 @@
         {ItemStack("default:pick", 1, 32768), "default:pick 1 32768"},
         {ItemStack(), ""},
         {worn_meta, "default:pick 1 500 {owner = \"sam\"}"},
+        // Before metadata, count and wear are written even when they have their default values.
+        {with_meta(ItemStack("default:stone", 3), {{"x", "1"}}), "default:stone 3 0 {x = \"1\"}"},
+        {with_meta(ItemStack("default:book", 1), {{"text", "hello"}, {"title", "A \"B\""}}),
+         "default:book 1 0 {text = \"hello\", title = \"A \\\"B\\\"\"}"},
         {book, nullptr},
     };
     for (const auto& c : cases) {
@@ -126,6 +144,41 @@
     ItemStack worn("default:pick", 1, 10);
     ItemStack fresh("default:pick", 1, 0);
     EXPECT_EQ(worn.add_item(fresh, nullptr).count, 1);
+}
+
+// Stacks with equal metadata merge up to the limit, and both the target and the remainder still
+// have it afterwards. Metadata that differs, or that only one side has, keeps the stacks apart:
+// the target stays as it was and the added stack comes back whole.
+TEST(ItemStack, AddCarriesMeta) {
+    FakeItems items;
+    const auto red = [](int n) {
+        return with_meta(ItemStack("default:dirt", n), {{"color", "red"}});
+    };
+    const auto blue = [](int n) {
+        return with_meta(ItemStack("default:dirt", n), {{"color", "blue"}});
+    };
+    const ItemStack worn = with_meta(ItemStack("default:pick", 1, 500), {{"owner", "sam"}});
+    struct Case { ItemStack into, add, after, left; };
+    const Case cases[] = {
+        {red(3), red(4), red(7), ItemStack()},
+        {red(5), red(20), red(10), red(15)},
+        {ItemStack(), red(20), red(10), red(10)},
+        {ItemStack(), worn, worn, ItemStack()},
+        {red(5), blue(2), red(5), blue(2)},
+        {red(5), ItemStack("default:dirt", 2), red(5), ItemStack("default:dirt", 2)},
+        {ItemStack("default:dirt", 5), red(2), ItemStack("default:dirt", 5), red(2)},
+    };
+    for (const auto& c : cases) {
+        ItemStack into = c.into;
+        ItemStack left = into.add_item(c.add, &items);
+        EXPECT_EQ(into, c.after) << c.into.to_string() << " + " << c.add.to_string();
+        EXPECT_EQ(left.empty(), c.left.empty()) << c.into.to_string() << " + " << c.add.to_string();
+        // An empty remainder only has to be empty; one with items must match in full.
+        if (!c.left.empty()) {
+            EXPECT_EQ(left, c.left) << c.into.to_string() << " + " << c.add.to_string();
+        }
+        EXPECT_EQ(c.into.item_fits(c.add, &items), c.left.empty());
+    }
 }
 
 // Peeking leaves the stack alone, while taking reduces it. Asking for too many yields what is
@@ -145,6 +198,26 @@
     EXPECT_EQ(t.count, 5);
 }
 
+// Splitting a stack leaves the metadata on both parts. Each row asks for n out of 5 items.
+TEST(ItemStack, TakeAndPeekCarryMeta) {
+    const std::map<std::string, std::string> meta{{"x", "1"}};
+    struct Case { int n, taken, left; };
+    const Case cases[] = {{1, 1, 4}, {3, 3, 2}, {5, 5, 0}, {10, 5, 0}};
+    for (const auto& c : cases) {
+        ItemStack s = with_meta(ItemStack("default:stone", 5), meta);
+        const ItemStack before = s;
+        const ItemStack want = with_meta(ItemStack("default:stone", c.taken), meta);
+        EXPECT_EQ(s.peek_item(c.n), want) << c.n;
+        EXPECT_EQ(s, before) << c.n;
+        EXPECT_EQ(s.take_item(c.n), want) << c.n;
+        EXPECT_EQ(s.empty(), c.left == 0) << c.n;
+        if (c.left > 0) {
+            EXPECT_EQ(s, with_meta(ItemStack("default:stone", c.left), meta)) << c.n;
+        }
+    }
+}
+
+// A tool that survives changes in its wear alone; its name, count and metadata stay.
 // Wear of 65535 is the last value that survives: 65000 + 535 is kept, and one more point breaks
 // the tool, leaving an empty stack with wear 0. Repairing below zero stops at 0, so 100 - 500
 // gives 0 and the tool stays.
@@ -153,10 +226,15 @@
     const Case cases[] = {{0, 100, true, 100}, {65000, 535, true, 65535}, {65535, 1, false, 0},
                           {60000, 10000, false, 0}, {100, -500, true, 0}, {0, 2147483647, false, 0}};
     for (const auto& c : cases) {
-        ItemStack s("default:pick", 1, c.wear);
+        ItemStack s = with_meta(ItemStack("default:pick", 1, c.wear), {{"owner", "sam"}});
         EXPECT_EQ(s.add_wear(c.add), c.kept) << c.wear << "+" << c.add;
         EXPECT_EQ(s.empty(), !c.kept);
         EXPECT_EQ(s.wear, c.after);
+        if (c.kept) {
+            const ItemStack want =
+                with_meta(ItemStack("default:pick", 1, c.after), {{"owner", "sam"}});
+            EXPECT_EQ(s, want) << c.wear << "+" << c.add;
+        }
     }
 }
 
